The provider key tests check the refresh minute and the key lifetime only once each has fully passed, so a shorter interval would go unnoticed. The local provider can only be shut down for good, so nothing covers an outage that ends. The tests also leave out a key page named in the settings and several requests needing the same key at once. Please cover these cases: nothing is fetched one second early, a failed fetch is retried after a minute, kept keys survive an outage, a configured key page skips discovery, and simultaneous requests share one fetch.

The rotation test is the main check on when `ProviderKeys` contacts a provider, and it moves its clock in whole intervals. After the first key fetch it advances by `kMinRefreshSeconds`, publishes key B and expects a second fetch. Later it advances by `kLifetimeSeconds` and expects a third. Those steps show that a fetch happens once an interval is over, but they say little about the time before that.

That gap matters because both constants are upper limits on how often the cloud bothers a provider. Suppose the refresh limit were really 30 seconds. The present test would jump from second 0 to second 60, find the second fetch it expects, and pass. A key lifetime of ten minutes would pass as well, because the next look after the rotation comes a full 3600 seconds later.

The cure is to stop one second short of each interval, check that nothing was fetched, and then advance the last second. For the minute, key B has to be published before the clock moves, so that a premature fetch would actually find it. At second 59 a token signed with B must be refused as naming a key the provider does not have, a token signed with A must still pass, and `keyFetches` must still be 1. At second 60 the existing expectations take over unchanged: B is accepted and `keyFetches` is 2.

The lifetime gets the same treatment. With B fetched and `keyFetches` at 2, the clock moves 3599 seconds, B is accepted from the kept keys and the count stays at 2. One more second brings the total to 3600, and the existing check for a count of 3 applies. `ManualClock` starts at a whole number of seconds and moves by whole numbers here, so rounding to `int64_t` cannot blur either boundary.

Outages are the second gap. `Stop` calls `server_.stop()` and joins the listening thread, and `LocalProvider` has no way to start again. A test can therefore show a provider going away but not one coming back. Recovery is where a mistake would hurt most: a failed fetch could be retried for each token, or it could block later attempts for much longer than intended.

I considered restarting the HTTP server on the same port, but the port is picked at random and another process could take it in the meantime. A flag that the handlers read at request time is simpler and deterministic. While `outOfOrder` is set, both pages answer 503 with a plain text body. The body is deliberately not JSON, because `GetJson` promises a JSON object or a reason for failure, so the fetch fails whether the client looks at the status or only at the content.

The counters still go up before the refusal. A turned-away request is a request all the same, and the tests need to know whether one was made. During an outage the discovery page is the one that gets asked, so `keyFetches` alone would miss the attempt. A small `Fetches` method adds both counters. I compare that sum before and after a step instead of fixing an exact number for the failed attempt, since how the HTTP client treats a 503 is not the business of this test.

The first outage test starts with no keys at all. The provider is out of order, a token signed with A is refused, and at least one page has been asked. Then the provider recovers. At 59 seconds the token is still refused and `Fetches` has not moved, and at 60 seconds it is accepted with `keyFetches` at 1. The key page is reached only then, because the earlier attempt failed at discovery. This follows from the header, which calls `kMinRefreshSeconds` the least time between two fetches and keeps `triedAt` for good and bad fetches alike.

The second outage test begins with A already fetched. The provider falls out of order, the lifetime passes, and A must still be accepted, since a failed refresh leaves the earlier keys in use. A further token with A in the same second must not ask again. Then the provider publishes only B and recovers. After another minute B is accepted and A is refused, so an outage does not keep a withdrawn key alive once new keys have arrived.

The settings can also name a key page. The fixture always passes an empty string in that field, so each key fetch made through it takes the discovery route. I move the construction of `IdentityProviders` into a `Connect` method that takes the key page, and the constructor calls it with an empty string, which keeps existing tests on discovery. Building a new verifier also discards any keys it held, so the test begins clean. With the page named, `discoveryFetches` must be 0 and `keyFetches` must be 1.

The last case is concurrency. `ProviderKeys` is documented as safe for several request threads, with one fetch at a time while the others wait and use its keys. On loopback a fetch could finish before a second thread even starts, and the test would then prove very little. A configurable delay on the key page, 100 milliseconds here, makes it very likely that the eight requests overlap. It is far below the ten-second fetch time-out, so it cannot turn into a failure of its own.

That test calls `ProviderKeys` directly instead of going through the verifier, because the promise about threads is stated for that class. Each thread writes to its own element of a vector whose size is fixed beforehand, so the results need no lock. All eight must receive a non-empty key, all must receive the same one, and `keyFetches` must be 1. I compare the results with each other and do not derive an expected PEM separately, since the header says nothing about how the text is built.

The delay and the outage flag are atomics, like the counters, because the test thread sets them while server threads read them. Both are off by default, so tests that leave them alone see the same pages as before. The delay comes before the lock on the published keys, so a slow answer does not hold up `Publish`.

No existing expectation is dropped or relaxed. The rotation test keeps its counts of 2 and 3 and only gains checks on the second before each. Its comment needs one more sentence about those boundaries, and the comment on `LocalProvider` should mention that it can be out of order or slow. Production code stays as it is, because these cases only pin down what the class already promises.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CloudServer.h"
 #include "IdentityProviders.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // An OpenID provider on 127.0.0.1 that publishes its discovery document and
-// whatever signing keys the test puts up, counting the fetches of each.
+// whatever signing keys the test puts up, counting the fetches of each. It
+// can be out of order (both pages answer 503 and no JSON) and slow to give
+// its keys.
 class LocalProvider {
   public:
     LocalProvider() {
@@ -24,12 +28,15 @@
         server_.Get(R"(.*/\.well-known/openid-configuration)", [this](const httplib::Request&,
                                                                       httplib::Response& res) {
             ++discoveryFetches;
+            if (TurnedAway(res)) return;
             res.set_content(
                 nlohmann::json{{"issuer", issuer}, {"jwks_uri", issuer + "/keys"}}.dump(),
                 "application/json");
         });
         server_.Get("/keys", [this](const httplib::Request&, httplib::Response& res) {
             ++keyFetches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(keyDelayMs.load()));
+            if (TurnedAway(res)) return;
             std::lock_guard<std::mutex> lock(mutex_);
             res.set_content(keys_.dump(), "application/json");
         });
@@ -43,6 +50,8 @@
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
+    // The fetches of both pages together, answered or turned away.
+    int Fetches() const { return discoveryFetches.load() + keyFetches.load(); }
     // Publishes exactly these keys (kid -> private PEM).
     void Publish(const std::vector<std::pair<std::string, std::string>>& keys) {
         nlohmann::json list = nlohmann::json::array();
@@ -54,8 +63,18 @@
     std::string issuer;
     std::atomic<int> discoveryFetches{0};
     std::atomic<int> keyFetches{0};
+    std::atomic<bool> outOfOrder{false};
+    std::atomic<int> keyDelayMs{0};
 
   private:
+    // Answers 503 while the provider is out of order; false when it is not.
+    bool TurnedAway(httplib::Response& res) const {
+        if (!outOfOrder) return false;
+        res.status = 503;
+        res.set_content("out of order", "text/plain");
+        return true;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -68,6 +87,13 @@
         options.clock = clock;
         options.devIdentityProvider = false;
         options.oidcProviders.push_back({"facebook.com", provider.issuer, "game-client", ""});
+        Connect("");
+    }
+
+    // Starts the verifier afresh, holding no keys. `keyPage` is the key page
+    // the settings name; empty leaves it to the discovery document.
+    void Connect(const std::string& keyPage) {
+        options.oidcProviders.front().jwksUri = keyPage;
         providers = std::make_unique<IdentityProviders>(options);
     }
 
@@ -101,6 +127,7 @@
 // the keys afresh and is accepted; A, now withdrawn, is refused, and tokens
 // naming keys nobody has fetch at most once a minute. Kept keys are fetched
 // again once their hour is over, and stay in use while the provider is away.
+// One second short of the minute, or of the hour, nothing is fetched.
 TEST_F(ProviderKeysTest, ARotatedKeyIsFetchedAfreshAndAWithdrawnOneRefused) {
     const std::string keyA = IdentityProviders::NewSigningKeyPem();
     const std::string keyB = IdentityProviders::NewSigningKeyPem();
@@ -111,8 +138,12 @@
     EXPECT_EQ(provider.discoveryFetches, 1);
     EXPECT_EQ(provider.keyFetches, 1);
 
-    clock->Advance(ProviderKeys::kMinRefreshSeconds);
     provider.Publish({{"b", keyB}});
+    clock->Advance(ProviderKeys::kMinRefreshSeconds - 1);
+    EXPECT_NE(Verify(Token("b", keyB)).find("key the provider does not have"), std::string::npos);
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    EXPECT_EQ(provider.keyFetches, 1);
+    clock->Advance(1);
     EXPECT_EQ(Verify(Token("b", keyB)), "");
     EXPECT_EQ(provider.keyFetches, 2);
     EXPECT_NE(Verify(Token("a", keyA)).find("key the provider does not have"), std::string::npos);
@@ -121,7 +152,10 @@
     // A token signed by another key under B's id fails its signature.
     EXPECT_NE(Verify(Token("b", keyA)).find("signature"), std::string::npos);
 
-    clock->Advance(ProviderKeys::kLifetimeSeconds);
+    clock->Advance(ProviderKeys::kLifetimeSeconds - 1);
+    EXPECT_EQ(Verify(Token("b", keyB)), "");
+    EXPECT_EQ(provider.keyFetches, 2);
+    clock->Advance(1);
     EXPECT_EQ(Verify(Token("b", keyB)), "");
     EXPECT_EQ(provider.keyFetches, 3);
 
@@ -129,6 +163,79 @@
     clock->Advance(ProviderKeys::kLifetimeSeconds);
     EXPECT_EQ(Verify(Token("b", keyB)), "");
     EXPECT_NE(Verify(Token("c", keyB)), "");
+}
+
+// A provider that is out of order at the first sign-in is asked again once a
+// minute is over, not for the tokens that come before.
+TEST_F(ProviderKeysTest, AFailedFirstFetchIsTriedAgainAfterAMinute) {
+    const std::string keyA = IdentityProviders::NewSigningKeyPem();
+    provider.Publish({{"a", keyA}});
+    provider.outOfOrder = true;
+    EXPECT_NE(Verify(Token("a", keyA)), "");
+    const int asked = provider.Fetches();
+    EXPECT_GT(asked, 0);
+
+    provider.outOfOrder = false;
+    clock->Advance(ProviderKeys::kMinRefreshSeconds - 1);
+    EXPECT_NE(Verify(Token("a", keyA)), "");
+    EXPECT_EQ(provider.Fetches(), asked);
+    clock->Advance(1);
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    EXPECT_EQ(provider.keyFetches, 1);
+}
+
+// Keys fetched before an outage stay in use during it; once the provider is
+// back, the keys it publishes then replace them.
+TEST_F(ProviderKeysTest, AnOutageKeepsTheOldKeysUntilNewOnesArrive) {
+    const std::string keyA = IdentityProviders::NewSigningKeyPem();
+    const std::string keyB = IdentityProviders::NewSigningKeyPem();
+    provider.Publish({{"a", keyA}});
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    const int before = provider.Fetches();
+
+    provider.outOfOrder = true;
+    clock->Advance(ProviderKeys::kLifetimeSeconds);
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    const int asked = provider.Fetches();
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    EXPECT_EQ(provider.Fetches(), asked);
+
+    provider.Publish({{"b", keyB}});
+    provider.outOfOrder = false;
+    clock->Advance(ProviderKeys::kMinRefreshSeconds);
+    EXPECT_EQ(Verify(Token("b", keyB)), "");
+    EXPECT_NE(Verify(Token("a", keyA)).find("key the provider does not have"), std::string::npos);
+}
+
+// A key page named in the settings is fetched without the discovery document.
+TEST_F(ProviderKeysTest, AKeyPageOfTheSettingsNeedsNoDiscovery) {
+    const std::string keyA = IdentityProviders::NewSigningKeyPem();
+    provider.Publish({{"a", keyA}});
+    Connect(provider.issuer + "/keys");
+    EXPECT_EQ(Verify(Token("a", keyA)), "");
+    EXPECT_EQ(provider.discoveryFetches, 0);
+    EXPECT_EQ(provider.keyFetches, 1);
+}
+
+// Requests that need the same keys at once wait for one fetch and share it.
+TEST_F(ProviderKeysTest, RequestsAtOnceShareOneFetch) {
+    provider.Publish({{"a", IdentityProviders::NewSigningKeyPem()}});
+    provider.keyDelayMs = 100;
+    ProviderKeys keys([this] { return static_cast<int64_t>(clock->UnixSeconds()); });
+    const OidcProvider& settings = options.oidcProviders.front();
+    std::vector<std::string> found(8);
+    std::vector<std::thread> requests;
+    for (std::string& pem : found) {
+        requests.emplace_back([&keys, &settings, &pem] {
+            std::string error;
+            pem = keys.PublicKeyFor(settings, "a", &error);
+            EXPECT_NE(pem, "") << error;
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    for (const std::string& pem : found) EXPECT_EQ(pem, found.front());
+    EXPECT_EQ(provider.keyFetches, 1);
 }
 
 TEST(ProviderKeysRules, OnlyHttpsOrThisMachineCarriesKeys) {
